Cover how the journal's registry chooses a row's kind and runs it. The tests leave four parts of that contract open:

- A kind of the row's own Type should win over a kind for any Type.
- Undoing a row whose change code picks the kind should reach that kind, or nothing when the code has none.
- Running a row's step forward or back through `TTransKinds::Step` should give the right hook's result.
- `TTransKinds::RecordsFileWork` should answer from the row alone.

A mistake in any of these would send an undo, a redo or a file deletion to the wrong kind, so each needs cases. Existing checks stay.

The registry decides which kind serves a journal row, and the undo, redo and application runs depend on that choice. If the lookup is wrong, the failure appears far from its cause, as a change undone by the wrong code or not undone at all. I want the tests to state the selection rules as cases, next to the lookup and undo tests that already exist.

The first gap is in the lookup test. Its title says that a row finds the kind of its Act and Type, or of its code, else the kind of its Act. The kinds it registers never put that order to the test, though. `REN` is registered for any Type only, and `CHANG` only for named Types and codes. No Act has both a kind for any Type and a kind for one Type, so a lookup that tried the general kind first would still pass.

I close this by registering a second `REN` kind, for Type 20, beside the general one. A `REN` row of Type 20 must then find `TKindKey{"REN", 20}`, while the existing `REN` row of Type 30 must still find `TKindKey{"REN"}`. The two cases together fix the order from both sides. The comments above the registration and the cases say today that a `REN` row finds the `REN` kind whatever its Type, so both have to be reworded.

The second gap is in the undo test. It builds every row with the fixed transaction number 1 and never writes a transaction, so no row there has integer parts that the test chose. That is enough for `ADD`, `DEL`, `REN` and `MOVE`, whose kinds are found from the Act and Type. It cannot cover a `CHANG` row of Type 60, where the first integer part chooses the kind. Such a row needs a real transaction behind it, so the cases gain their integer parts, and the row takes its number from the `Transaction` helper, whose `Ready` gives the number of the transaction it wrote.

Those cases also need a clearer log. `TRecordingKind` writes only the kind's Act, so the kinds for codes 6022 and 6050 would both log "undo of CHANG on CHANG". An undo of a 6050 row that wrongly ran the 6022 kind would leave the same text and the same result 0, and the test would pass. With the code included, the right run logs "undo of CHANG 6050 on CHANG" and the wrong one logs "undo of CHANG 6022 on CHANG".

I considered giving each recording kind its own result instead, so that the number would tell the kinds apart. The existing expectations rest on 10 for an Apply and 0 for an Undo, and the log already exists to say which kind ran, so the log is the better place for it. A kind without a code still logs its Act alone. The present texts, such as "apply of ADD on DEL", therefore stay exactly as they are.

A code that no kind is registered for also needs an undo case. With kinds for 6022 and 6050 only, a row with code 6060 has no kind, so `Undo` must give `std::nullopt` and log nothing. This matters because a fallback to some other `CHANG` kind would take back a change by the wrong rules.

The third gap is `TTransKinds::Step`, which has no case here although the undo, redo and application runs go through it. It takes a flag that selects the row's Apply or the step that undoes it, and then performs the derived pay data update that the kind names. I give it a test of its own instead of adding a flag to the undo test. `Undo` is a separate entry point and keeps its direct coverage that way.

In that test, a `DEL` row of Type 20 shows best what the flag does. Forward, it must give 10 and log "apply of DEL on DEL". Back, it must also give 10, but log "apply of ADD on DEL", because a deletion is undone by creating the object again. The results are equal, so only the log separates the two. A `DEL` row of Type 30 adds the asymmetric case: it can be applied, but it cannot be undone, because no `ADD` kind of Type 30 is registered.

I leave the derived pay data out of this test. Every kind in it keeps the default `TDerivedUpdate::None`, so a step amounts to its hook alone. Checking a calendar rebuild would need pays, dates and shell services, and that belongs with the tests of the update itself. A comment in the test says so, so that nobody reads these cases as covering more than the choice of hook.

The fourth gap is `RecordsFileWork`. Its contract differs from the rest of the registry: it answers from the row alone, because the budget's tables need not be open when it is asked. Where a code would choose the kind, it therefore cannot read the code, and it must say yes if any of the kinds that the code could choose records the work. This is easy to break by reusing the ordinary lookup, which reads the part.

To show this, I use a small kind that answers yes for the deletion of one path only. The rows have transaction number 0, and the journal's numbers start at 1, so no code part can exist for them. A `CHANG` row of Type 60 must still say yes to the 6022 kind's path and to the 6050 kind's path, and no to the path that belongs to `DEL`. An ordinary lookup would find no code part and say no to all three, so the first two cases would catch it.

The same table covers the `renaming` argument and the negative answers. The `DEL` row says yes to deleting its path and no to putting a file in place there, which shows that the flag reaches the kind. A `CHANG` row of Type 20 has no kind in that registry and says no, even to a path that a Type 60 kind would accept. A plain `REN` kind uses the default hook and says no as well. I leave out how a kind without a code behaves beside kinds with codes, because the contract's wording does not settle that case clearly.

These cases rest on the documented behaviour of the registry and need nothing new from the program. What still has to be checked when they run is that `RecordsFileWork` passes the path to the kind as given, without first judging its form; that is probably so, since the description places the decision with the kind. The opening comment of the tests also gains the steps and the file work, so that it still says what they cover.

@@ -1,5 +1,6 @@
-// The journal's kinds: finding a row's kind, the step that undoes it, and the typed layouts
-// written through the journal's writer and read back, numbered part by part.
+// The journal's kinds: finding a row's kind, the step that undoes it, the steps run through the
+// registry, the file work a row may have recorded, and the typed layouts written through the
+// journal's writer and read back, numbered part by part.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     for (int value : ints) writer.AddInt(value);
     return writer.Ready();
 }
+
+// Says that its steps record the deletion of the one path given, and no other file work.
+class TFileWorkKind : public TTransKind {
+public:
+    TFileWorkKind(TKindKey key, std::string path)
+        : TTransKind(std::move(key), TStepData{}), path_(std::move(path)) {}
+    bool RecordsFileWork(const TTransRow&, std::string_view path, bool renaming) const override {
+        return path == path_ && !renaming;
+    }
+
+private:
+    std::string path_;
+};
 
 // Records its steps in the log and gives 10 for an Apply, 0 for an Undo.
 class TRecordingKind : public TTransKind {
@@ -32,17 +46,23 @@
     TRecordingKind(TKindKey key, TUndoBy undoBy, std::vector<std::string>& log)
         : TTransKind(std::move(key), {.UndoBy = undoBy}), log_(log) {}
     std::optional<int> Apply(TStep& step) const override {
-        // Naming both the kind's Act and the row's Act lets a test see the ADD kind run on a DEL
-        // row.
-        log_.push_back("apply of " + Key().Act + " on " + step.Row.Act);
+        // Naming both the kind and the row's Act lets a test see the ADD kind run on a DEL row.
+        log_.push_back("apply of " + Name() + " on " + step.Row.Act);
         return 10;
     }
     std::optional<int> Undo(TStep& step) const override {
-        log_.push_back("undo of " + Key().Act + " on " + step.Row.Act);
+        log_.push_back("undo of " + Name() + " on " + step.Row.Act);
         return 0;
     }
 
 private:
+    // The kind's Act, followed by its code when it has one, so that the kinds of one Act and Type
+    // are told apart in the log.
+    std::string Name() const {
+        const TKindKey& key = Key();
+        return key.Code == kNoCode ? key.Act : key.Act + " " + std::to_string(key.Code);
+    }
+
     std::vector<std::string>& log_;
 };
 
@@ -74,13 +94,15 @@
 // ---- Finding kinds
 
 TEST_F(Kinds, ARowFindsTheKindOfItsActAndTypeOrOfItsCodeElseOfItsActElseNone) {
-    // The kinds registered are REN for any Type, CHANG of Type 20, and CHANG of Type 60 only by
-    // the codes 6022 and 6050.
+    // The kinds registered are REN for any Type and for Type 20, CHANG of Type 20, and CHANG of
+    // Type 60 only by the codes 6022 and 6050.
     TTransKinds kinds;
-    for (const TKindKey& key : {TKindKey{"REN"}, TKindKey{"CHANG", 20}, TKindKey{"CHANG", 60, 6022},
-                                TKindKey{"CHANG", 60, 6050}})
+    for (const TKindKey& key :
+         {TKindKey{"REN"}, TKindKey{"REN", 20}, TKindKey{"CHANG", 20}, TKindKey{"CHANG", 60, 6022},
+          TKindKey{"CHANG", 60, 6050}})
         kinds.Add(std::make_unique<TTransKind>(key, TStepData{}));
-    // A REN row finds the REN kind whatever its Type, and CHANG 40 and MOVE find none. While no
+    // A REN row finds the kind of its own Type before the one for any Type, which serves the
+    // other Types, and CHANG 40 and MOVE find none. While no
     // CHANG 60 kind without a code exists, a CHANG 60 row with a code that has no kind, or with no
     // integer part, finds none.
     const struct {
@@ -90,6 +112,7 @@
         std::optional<TKindKey> kind;
     } cases[] = {
         {"REN", 30, {}, TKindKey{"REN"}},
+        {"REN", 20, {}, TKindKey{"REN", 20}},  // not the kind for any Type
         {"CHANG", 20, {}, TKindKey{"CHANG", 20}},
         {"CHANG", 40, {}, std::nullopt},
         {"MOVE", 20, {}, std::nullopt},
@@ -142,30 +165,109 @@
     kinds.Add(std::make_unique<TRecordingKind>(TKindKey{"ADD", 20}, TUndoBy::OwnUndo, log));
     kinds.Add(std::make_unique<TRecordingKind>(TKindKey{"DEL"}, TUndoBy::ApplyAdd, log));
     kinds.Add(std::make_unique<TTransKind>(TKindKey{"REN"}, TStepData{}));
+    // CHANG of Type 60 has two kinds told apart by the code, each with its own undo.
+    for (int code : {6022, 6050})
+        kinds.Add(std::make_unique<TRecordingKind>(TKindKey{"CHANG", 60, code}, TUndoBy::OwnUndo,
+                                                   log));
     // DEL 20 gives 10, the ADD kind's Apply result, and logs it on the DEL row; DEL 30 finds no
     // ADD 30 kind and gives nullopt without logging anything.
     const struct {
         const char* act;
         int type;
+        std::vector<int> ints;
         std::optional<int> result;
         const char* step;  // logged
     } cases[] = {
-        {"ADD", 20, 0, "undo of ADD on ADD"},
-        {"DEL", 20, 10, "apply of ADD on DEL"},  // the deletion's snapshot created again
-        {"DEL", 30, std::nullopt, ""},           // no "ADD" kind of its Type
-        {"REN", 20, std::nullopt, ""},           // a kind without its undo yet
-        {"MOVE", 20, std::nullopt, ""},          // no kind
+        {"ADD", 20, {}, 0, "undo of ADD on ADD"},
+        {"DEL", 20, {}, 10, "apply of ADD on DEL"},  // the deletion's snapshot created again
+        {"DEL", 30, {}, std::nullopt, ""},           // no "ADD" kind of its Type
+        {"REN", 20, {}, std::nullopt, ""},           // a kind without its undo yet
+        {"CHANG", 60, {6022}, 0, "undo of CHANG 6022 on CHANG"},
+        {"CHANG", 60, {6050}, 0, "undo of CHANG 6050 on CHANG"},
+        {"CHANG", 60, {6060}, std::nullopt, ""},  // a code without a kind
+        {"MOVE", 20, {}, std::nullopt, ""},       // no kind
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.act) + " " + std::to_string(c.type));
         log.clear();
-        const TTransRow row{1, c.act, 5, c.type, "x"};
+        // A real transaction, so that the code can be read from its first integer part.
+        const TTransRow row{Transaction(c.act, c.type, c.ints), c.act, 5, c.type, "x"};
         // Each step gets its own file effects, declared afresh in the loop.
         TFileEffects files;
         TStep step{row, files};
         EXPECT_EQ(kinds.Undo(step), c.result);
         // An empty step text means that nothing may be logged.
         EXPECT_EQ(log, *c.step ? std::vector<std::string>{c.step} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Kinds, AStepIsTheApplyOfTheRowsKindOrTheStepThatUndoesIt) {
+    std::vector<std::string> log;
+    TTransKinds kinds;
+    // No kind here names an update of the derived pay data, so a step is its hook alone.
+    for (const TKindKey& key : {TKindKey{"ADD", 20}, TKindKey{"CHANG", 60, 6050}})
+        kinds.Add(std::make_unique<TRecordingKind>(key, TUndoBy::OwnUndo, log));
+    kinds.Add(std::make_unique<TRecordingKind>(TKindKey{"DEL"}, TUndoBy::ApplyAdd, log));
+    kinds.Add(std::make_unique<TTransKind>(TKindKey{"REN"}, TStepData{}));
+    const struct {
+        const char* act;
+        int type;
+        std::vector<int> ints;
+        bool undo;
+        std::optional<int> result;
+        const char* step;  // logged
+    } cases[] = {
+        {"ADD", 20, {}, false, 10, "apply of ADD on ADD"},
+        {"ADD", 20, {}, true, 0, "undo of ADD on ADD"},
+        {"DEL", 20, {}, false, 10, "apply of DEL on DEL"},
+        {"DEL", 20, {}, true, 10, "apply of ADD on DEL"},
+        {"DEL", 30, {}, false, 10, "apply of DEL on DEL"},  // only its undo needs an "ADD" kind
+        {"DEL", 30, {}, true, std::nullopt, ""},
+        {"CHANG", 60, {6050}, false, 10, "apply of CHANG 6050 on CHANG"},
+        {"CHANG", 60, {6050}, true, 0, "undo of CHANG 6050 on CHANG"},
+        {"CHANG", 60, {6022}, false, std::nullopt, ""},  // a code without a kind
+        {"REN", 20, {}, false, std::nullopt, ""},        // a kind without hooks
+        {"MOVE", 20, {}, false, std::nullopt, ""},       // no kind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.undo ? "undo " : "apply ") + c.act + " " +
+                     std::to_string(c.type));
+        log.clear();
+        const TTransRow row{Transaction(c.act, c.type, c.ints), c.act, 5, c.type, "x"};
+        TFileEffects files;
+        TStep step{row, files};
+        EXPECT_EQ(kinds.Step(step, c.undo), c.result);
+        EXPECT_EQ(log, *c.step ? std::vector<std::string>{c.step} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Kinds, ARowRecordsTheFileWorkOfItsKindOrOfAnyKindItsCodeCouldChoose) {
+    TTransKinds kinds;
+    kinds.Add(std::make_unique<TFileWorkKind>(TKindKey{"DEL"}, "5/deleted.jpg"));
+    kinds.Add(std::make_unique<TFileWorkKind>(TKindKey{"CHANG", 60, 6022}, "5/first.jpg"));
+    kinds.Add(std::make_unique<TFileWorkKind>(TKindKey{"CHANG", 60, 6050}, "5/second.jpg"));
+    kinds.Add(std::make_unique<TTransKind>(TKindKey{"REN"}, TStepData{}));
+    const struct {
+        const char* act;
+        int type;
+        const char* path;
+        bool renaming;
+        bool records;
+    } cases[] = {
+        {"DEL", 30, "5/deleted.jpg", false, true},
+        {"DEL", 30, "5/deleted.jpg", true, false},  // the kind records the deletion only
+        {"DEL", 30, "5/first.jpg", false, false},
+        {"CHANG", 60, "5/first.jpg", false, true},
+        {"CHANG", 60, "5/second.jpg", false, true},
+        {"CHANG", 60, "5/deleted.jpg", false, false},
+        {"CHANG", 20, "5/first.jpg", false, false},  // no kind
+        {"REN", 30, "5/deleted.jpg", false, false},  // a kind that records no file work
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.act) + " " + std::to_string(c.type) + " " + c.path);
+        // No transaction has the number 0, so there is no code part that could be read.
+        const TTransRow row{0, c.act, 5, c.type, "x"};
+        EXPECT_EQ(kinds.RecordsFileWork(row, c.path, c.renaming), c.records);
     }
 }
 
